The FsuipcClient opening tests say that no mapping stays held after Close or after a failed Open, but they only notice whether the view was unmapped. A client that leaks the mapping itself would still pass, most plainly when mapping the view is the step that fails. The tests should fail if the mapping is not given back, because a leaked mapping can block a later Open.

The comment in LinksAndExchangesVersions says that after Close the fake holds neither the atom nor the mapping, and the checks below it read atom_held and mapped. In FakeFsuipcServer, however, mapped is set by MapView and cleared by UnmapView, so it follows the view alone. CloseMapping only sets mapping_size to 0, and neither of these two release checks reads mapping_size. A client that unmaps the view and forgets CloseMapping therefore satisfies both tests, although the comment promises more.

The weakest case is the one where view_ok is false. CreateMapping succeeds, MapView returns nullptr and mapped is false from then on. Under the present lines, EXPECT_FALSE(server.mapped) passes there whether or not the client calls CloseMapping, so the check says nothing about the one resource at risk. This matters because the transport contract lets CreateMapping fail when a mapping of the same name already exists, so a leaked mapping can turn into a failed Open later.

The obvious fix is to expect mapping_size to be 0, but the fake stores the size before it returns mapping_ok. When mapping_ok is false, mapping_size becomes 32768 even though no mapping was created, and a client that rightly skips CloseMapping would fail the check. I would then need an exception for that case inside the parameterized test. Instead I make FakeServer a small class derived from test::FakeFsuipcServer, with a mapping_held flag that takes the result of CreateMapping and is cleared by CloseMapping. Both overrides still call the base, so mapping_size and the configured failures behave as they do now. Keeping the class in this file leaves the shared fake alone, and keeping the name FakeServer means that the setups taking FakeServer& need no change.

With the new flag, a refused CreateMapping leaves mapping_held false, and the check passes without special treatment. When view_ok is false, mapping_held becomes true and returns to false only through CloseMapping, so a leak now fails the test. For a normal Open followed by Close, the flag goes from true to false, while a Close that only unmaps the view leaves it true. Cases that fail before CreateMapping is reached keep the initial false.

A check that something is false proves little if it was never true, so the successful test should also expect atom_held, mapped and mapping_held to be true just before Close. That point comes after the refused second Open, so it also pins down that the refusal releases nothing. The client's implementation still has to be checked for the path where the view fails, but FsuipcClient keeps a separate mapping_ flag beside view_, so it probably closes the mapping there already. I expect these stricter checks to hold without any change to the client.

@@ -19,8 +19,23 @@
 namespace tavoro {
 namespace {
 
-using FakeServer = test::FakeFsuipcServer;
 using test::word;
+
+// The shared fake's mapped flag follows the view alone. This one also tells whether the mapping
+// under the view is held: from a CreateMapping that succeeded until CloseMapping.
+class FakeServer : public test::FakeFsuipcServer {
+public:
+    bool CreateMapping(std::string_view name, std::size_t size) override {
+        mapping_held = test::FakeFsuipcServer::CreateMapping(name, size);
+        return mapping_held;
+    }
+    void CloseMapping() override {
+        mapping_held = false;
+        test::FakeFsuipcServer::CloseMapping();
+    }
+
+    bool mapping_held = false;
+};
 
 // Open(0) asks for no particular simulator. The fake's first reply carries both versions, sim 8
 // and FSUIPC 0x19980105.
@@ -49,12 +64,16 @@
     EXPECT_FALSE(client.Open(0));
     EXPECT_EQ(client.error(), kFsuipcAlreadyOpen);
     EXPECT_TRUE(client.is_open());
+    EXPECT_TRUE(server.atom_held);
+    EXPECT_TRUE(server.mapped);
+    EXPECT_TRUE(server.mapping_held);
 
     client.Close();
     EXPECT_FALSE(client.is_open());
-    // After Close the fake holds neither the atom nor the mapping.
+    // After Close the fake holds neither the atom, nor the view, nor the mapping under it.
     EXPECT_FALSE(server.atom_held);
     EXPECT_FALSE(server.mapped);
+    EXPECT_FALSE(server.mapping_held);
     client.Close();  // closing twice does nothing
 }
 
@@ -79,6 +98,8 @@
     EXPECT_FALSE(client.is_open());
     EXPECT_FALSE(server.atom_held);
     EXPECT_FALSE(server.mapped);
+    // When the view is what fails, mapped was never set: only this shows a mapping left behind.
+    EXPECT_FALSE(server.mapping_held);
 }
 
 // Each case breaks one part of Open. The same bad version reply gives kFsuipcWrongVersion through
